When lumor-porttaker finishes, it says how many of the closed ports it took, but nothing about the ones it missed. A result of 1 of 2 may be harmless, because the taker already listens on that port, or it may mean that the taker ran out of descriptors and the run proved less than it seems. For every closed address that was not taken, stderr should give the address and the system's reason, with repeats folded together, and should say when the taker already listens on that port. The summary line, the replies to the program and the exit status must stay the same.

The taker's closing message is a ratio: `took %d of %d closed ports`. The two counters behind it, `asked` and `took`, are all that the loop keeps about what happened. Each request carries the full local address of the closed socket, and each failed attempt has an errno, but both are gone once the reply has been sent.

That matters because a shortfall has several quite different meanings. `EADDRINUSE` can mean that the program still has another socket on the port, or that the taker itself took the port a moment ago. `EMFILE` means that the taker has no descriptors left, so from then on it takes nothing more and the run tests less than it claims to. A person reading the ratio cannot tell these cases apart.

A concrete case shows the problem. Suppose the program closes a socket at 127.0.0.1:5000 and the taker starts listening there. Later the program closes a second socket with the same local address, for example a connection that it had accepted. The taker's second bind collides with its own listener and fails, so the present output is `lumor-porttaker: took 1 of 2 closed ports`. It looks as if a port escaped, although the taker is listening on it.

With the new behaviour, the same run first prints `lumor-porttaker: could not take 127.0.0.1:5000: Address already in use (the taker already listens on this port)` and then the same summary line. If the program closes a third socket at that address, the detail line ends in `, 2 times` and the summary says 1 of 3. The wording of the reason comes from `strerror`, so it follows the platform.

The first thing to get right is that the reason survives. `listenAt` closes its socket after a failed `setsockopt`, `bind` or `listen`, and `close` is allowed to change errno. I therefore save errno before the `close` and put it back afterwards. On success the function returns before that point, with the socket deliberately left open, so nothing changes there.

`take` has a similar problem one level up. When the socket was bound to every address and that address cannot be had, `take` goes on to the loopback addresses, and each of those attempts can overwrite errno. The report names the address that the socket had, so the reason should belong to that address. I keep the errno of the first attempt and restore it just before returning. If a loopback attempt succeeds, `take` still returns true and the caller ignores errno.

I considered having both functions return an error number instead of a bool. That would make the contract more explicit, but it would turn round every condition in the fallback branches, including the one that combines the IPv4 result with `v6Taken`. Those branches already decide correctly what counts as taken, and I would rather not disturb them for the sake of a message. A false result with errno set is also how the system calls used here report failure, so it suits the code, as long as the comment on `take` says so.

In the loop, I read errno in the same expression that calls `take`: the value is 0 when the port was taken and errno otherwise. A failed system call sets a nonzero errno, so the two outcomes cannot be confused. The reply is then 1 for zero and 0 for anything else, which is the value sent today. I leave the reply alone even when the taker already listens on the port. The shared header describes that field as whether the taker now listens there, so there is a case for answering 1, but the shim on the other side may depend on the present answer, and this need is only about what people read.

To recognise a port that the taker already has, I remember port numbers, not full addresses. A socket listening on 0.0.0.0:5000 and a connection accepted through it at 127.0.0.1:5000 have different address texts, yet a listener on the first blocks the second. Comparing texts would miss exactly that case. The price is that a port held on one address also matches a collision on another, so the message claims no more than it knows: the taker already listens on this port. It does not claim to be the cause of the collision. The remark is added only for `EADDRINUSE`, since it would explain nothing beside `EMFILE`.

Addresses are printed in the usual way, as 127.0.0.1:5000 for IPv4 and [::1]:5000 for IPv6, with the brackets keeping the port apart from the colons of the address. `inet_ntop` does the conversion and needs `arpa/inet.h`. A request of any other family gets a line with its family number instead of a made-up address, because an unexpected request is worth seeing too. Such a request has no port to remember, so `portOf` gives 0 for it.

Repeats are folded with a map from the finished text to a count. The same address failing for the same reason is one line, while the same address failing for two reasons is two lines, which is what a reader wants to see. The output is therefore sorted as text and not by time. If descriptors run out, each further distinct address gets its own line, and that could be long, but a run in that state deserves to be noticed and the list shows which ports were left alone.

I print the details once, after `waitpid` and just before the summary. Printing during the loop would mix the taker's lines with the program's own stderr and would rule out the counts. Putting them before the summary keeps the summary text as it is and lets it close the list. It also comes before the exit status is examined, so a program killed by a signal gets the same report, and that is when the details are probably most useful. A run in which every port was taken prints no additional lines.

The header comment says what appears on stderr, so it has to mention the reasons as well. The rule that a passing program which closed no port fails here is unaffected, because the new record takes no part in choosing the exit status.

A test should pin down three things. Closing two sockets in turn at one loopback address should give the remark about the taker's own listener and a summary of 1 of 2. Closing an accepted connection while the program's listener is still open, on a port that was never taken, should give the plain reason without the remark. A run in which each port is taken should print the summary alone. In each case the exit status should be the program's own, and the tests should avoid depending on the exact `strerror` wording.

@@ -3,17 +3,21 @@
 // local port the program closes, the moment it closes it. What the program
 // counted on being refused or free is then someone else's, as it may be on a
 // busy machine. Ends as the program ended, and says on stderr how many ports
-// it took; a program that passed but closed no port at all fails here (the
-// shim was not loaded, or the run proved nothing).
+// it took, and which it could not take and why; a program that passed but
+// closed no port at all fails here (the shim was not loaded, or the run
+// proved nothing).
 #include "support/porttakerwire.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +35,19 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 && ::bind(fd, address, size) == 0
         && ::listen(fd, 64) == 0)
         return true; // held until this process ends
+    const int why = errno; // for the caller: closing may change it
     ::close(fd);
+    errno = why;
     return false;
 }
 
 // The address the socket had; when that was every address and cannot be
-// had, its loopback addresses, where the tests connect.
+// had, its loopback addresses, where the tests connect. When nothing could
+// be taken, errno says why the address the socket had could not be.
 bool take(const PortTakerWire::Request &request)
 {
     bool took = listenAt(reinterpret_cast<const sockaddr *>(&request.address), request.size);
+    const int why = errno;
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,8 +69,65 @@
             took = listenAt(reinterpret_cast<const sockaddr *>(&v4), sizeof v4) || v6Taken;
         }
     }
+    errno = why;
     return took;
 }
+
+// 0 for an address of a family that has no ports here.
+in_port_t portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return 0;
+}
+
+// As people write it: 127.0.0.1:80 or [::1]:80.
+std::string nameOf(const sockaddr_storage &address)
+{
+    char host[INET6_ADDRSTRLEN] = "?";
+    const std::string port = std::to_string(portOf(address));
+    if (address.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, host, sizeof host);
+        return std::string(host) + ":" + port;
+    }
+    if (address.ss_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + port;
+    }
+    return "an address of family " + std::to_string(address.ss_family);
+}
+
+// Which ports were taken, and what stood in the way of the others.
+class Record {
+public:
+    // why: 0 when the address was taken, else the errno that prevented it.
+    void add(const sockaddr_storage &address, int why)
+    {
+        if (why == 0) {
+            m_taken.insert(portOf(address));
+            return;
+        }
+        std::string what = nameOf(address) + ": " + std::strerror(why);
+        // By port alone: a listener on every address blocks each single one.
+        if (why == EADDRINUSE && m_taken.count(portOf(address)) != 0)
+            what += " (the taker already listens on this port)";
+        ++m_missed[what];
+    }
+
+    void print() const
+    {
+        for (const auto &[what, times] : m_missed) {
+            const std::string often = times > 1 ? ", " + std::to_string(times) + " times" : "";
+            std::fprintf(stderr, "lumor-porttaker: could not take %s%s\n", what.c_str(), often.c_str());
+        }
+    }
+
+private:
+    std::set<in_port_t> m_taken;
+    std::map<std::string, int> m_missed; // address and reason, how often
+};
 
 } // namespace
 
@@ -103,6 +168,7 @@
     ::close(pair[1]);
     int asked = 0;
     int took = 0;
+    Record record;
     for (;;) {
         PortTakerWire::Request request{};
         const ssize_t got = ::recv(pair[0], &request, sizeof request, 0);
@@ -111,13 +177,16 @@
         if (got != ssize_t(sizeof request))
             break; // the program and everything that shares its end are gone
         ++asked;
-        const PortTakerWire::Reply reply{take(request) ? 1 : 0};
+        const int why = take(request) ? 0 : errno;
+        record.add(request.address, why);
+        const PortTakerWire::Reply reply{why == 0 ? 1 : 0};
         took += reply.taken;
         ::send(pair[0], &reply, sizeof reply, MSG_NOSIGNAL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    record.print();
     std::fprintf(stderr, "lumor-porttaker: took %d of %d closed ports\n", took, asked);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
